`teethDijkstraSegmentation` ignores the `closeLoop` parameter: borders are turned into closed loops even when a caller sets it to false. On a scan with an open rim, a border drawn from rim to rim then gets an extra closing stretch that nobody drew, and the cut lands in the wrong place or fails. With `closeLoop` off, each border should cut on its own as drawn. An open one stays open, while one that is flagged closed or whose ends meet at one vertex still closes. Results with `closeLoop` on must stay as they are, and so must `teethDijkstraCutOff`.

The parameter record of `teethDijkstraSegmentation` has a `closeLoop` switch that is on by default and is documented as chaining the borders into one closed loop. The function never consults it at the point where it matters. It calls `dijkstraLoops` with the mesh, `p.borders`, `p.closedBorders` and `p.cutLoop`, and then hands the result to `R::splitByLoops`. A caller who sets `closeLoop` to false therefore gets exactly the same cut as one who leaves it true.

That matters because a jaw scan is usually an open surface with a rim. A border that starts on the rim and ends on the rim already separates such a surface without being closed. `dijkstraLoops` is built for the other case: as its comment says, it yields a single closed border, or each closed piece on its own and the open ones chained. The closing stretch it needs is a shortest edge path between the two ends, so it becomes a wall in a place the user never drew.

A small flat mesh shows the effect. I take vertices at whole coordinates from 0 to 4 in x and y, so 16 unit squares, each split by the diagonal from (x+1, y) to (x, y+1), which makes 32 triangles. The border has the points (2,0), (2,2) and (0,2), it is not flagged closed, and the seed is the vertex at (0,0). The intended cut is the 2 by 2 corner, which holds 8 triangles.

Today the ends (0,2) and (2,0) are joined along the diagonal through (1,1), because that is shorter than going back along the border. The seed's flood is stopped by this diagonal, so `tooth` receives 4 triangles and `rest` receives 28. `cutLoop` holds 6 vertices, including the undrawn (1,1). With `closeLoop` off and the switch respected, the walls are only the four edges of the border itself. Then `tooth` receives 8 triangles, `rest` receives 24, and `cutLoop` holds 5 vertices.

The tempting shortcut is to build open paths and still pass them to `R::splitByLoops`. I don't want that, because this function is specified for closed loops. Given an open path, it would at best find no edge between the last and the first vertex, and at worst add a wall where those two happen to be neighbours. Open cuts need an edge mask that I fill myself, so that the step from last to first is marked only when the border is closed.

Once I have that mask, the flood needs little new code. `R::growLabels` already spreads face labels without crossing marked edges. `splitByWalls` labels the seed's face 2 and grows it. It then labels 1 those faces along the walls that the seed did not reach, and grows again. The second call cannot move label 2 any further, since every unlabelled neighbour of such a face lies behind a wall. The resulting values 0, 1 and 2 mean the same as those from `R::splitByLoops`, so the area comparison and the masks that follow can use either result.

Turning `closeLoop` off must not break borders that really are outlines. If such a border has equal first and last points and is requested as an open path, `R::edgeLoopThrough` would cut it down to almost nothing, because it removes detours that return to a vertex. So `openBorderWalls` treats a border as closed when its flag in `closedBorders` is set, or when `locator.nearest` gives the same vertex for both ends. Comparing vertices rather than distances avoids a new tolerance and matches what happens to the points anyway.

With the switch off I do not chain the open borders to one another. Each one is a cut of its own, and all of them act as walls in the same flood. Two pieces that end at the same vertex therefore still work together, as do two borders that cross a strip from rim to rim. Pieces with a gap between them leave an opening that the flood passes through, and I accept that, because bridging gaps is precisely what the caller switched off.

The failure cases follow the existing ones. Null borders and borders without control points are skipped, and a border that yields no path contributes neither walls nor vertices. If no border contributes anything, `cutLoop` is empty and the function returns false, as it does today when `cut` is empty. A path that stops short of the rim is a valid cut that separates nothing: the seed's flood goes around its end, the whole connected piece becomes `tooth`, `rest` stays empty, and the function returns true. I do not extend such a path to the rim, since that would again invent an edge path.

Two other things need attention. The comment at the top says that borders become closed loops and that both entry points share the loop building step, which is no longer the whole truth, so it has to describe the open form too. The debug line prints the word "loop" before the vertex count. I keep that text when `closeLoop` is on and print "open cut" when it is off, so that the number is not misread. Collecting the positions of a border's control points is now needed twice, so it becomes the helper `borderPoints`, which the single closed border uses as well.

`teethDijkstraCutOff` takes no such switch, and it keeps calling `dijkstraLoops` with the same arguments. The segmentation step and the outline tests that call it pass borders, closed flags, a mask and a loop vector, and they get the same results as before. I add a sentence to its comment saying that it always closes the borders, because the difference between the two entry points is now real.

A test should use the grid above and check 8 and 24 faces with `closeLoop` off, and 4 and 28 with it on, so that the default is pinned too. It should also cover a closed outline without a flag whose first and last points coincide, which must still separate its inside when the switch is off. A border that ends in the middle of the grid should return true with an empty `rest`. Finally, a border list that holds only a null pointer should return false with an empty `cutLoop`.

@@ -3,7 +3,8 @@
  * mesh edges, which act as walls for a flood over the faces. One entry point returns a face mask
  * of the pieces cut off and leaves the mesh untouched; the other floods from a seed and copies
  * both sides into separate meshes. Both share the loop building step and fail when it yields no
- * loop.
+ * loop. The seeded one can also leave open borders open (closeLoop off), for cuts that run from
+ * rim to rim of an open surface; it then fails when no border yields a path.
  */
 #include "framework_types/cad/teethDijkstraSegmentation.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+std::vector<MATH::point3<float>>
+borderPoints(const cadEngine::teethDijkstraSegmentationParam::polylineDescriptor& border)
+{
+    std::vector<MATH::point3<float>> points;
+    points.reserve(border.controlPoints.size());
+    for (const auto& cp : border.controlPoints) points.push_back(cp.position);
+    return points;
+}
+
 // The loops of the borders as edge loops of the mesh: a single closed
 // border, or each closed piece on its own and the open ones chained.
 std::vector<std::vector<ulong32>>
@@ -33,8 +43,7 @@
     // loop in order.
     const bool single = borders.size() == 1 && !closedBorders.empty() && closedBorders[0];
     if (single && borders[0]) {
-        loops.emplace_back();
-        for (const auto& cp : borders[0]->controlPoints) loops.back().push_back(cp.position);
+        loops.push_back(borderPoints(*borders[0]));
     } else {
         loops = cycleLoops(borders, 1e-4f);
     }
@@ -52,8 +61,60 @@
     return cut;
 }
 
+// Per edge 1 on the cuts of the borders, each border on its own: a loop when it is flagged closed
+// or both its ends snap to one vertex, an open path otherwise. `cutLoop` receives the vertices of
+// the cuts and stays empty when no border yields one.
+std::vector<std::uint8_t>
+openBorderWalls(const editMesh& m,
+                const std::vector<const cadEngine::teethDijkstraSegmentationParam::polylineDescriptor*>& borders,
+                const std::vector<bool>& closedBorders, std::vector<std::uint32_t>& cutLoop)
+{
+    cutLoop.clear();
+    std::vector<std::uint8_t> walls(m.en(), 0);
+    const R::vertexLocator locator(m);
+    for (std::size_t b = 0; b < borders.size(); ++b) {
+        if (!borders[b] || borders[b]->controlPoints.empty()) continue;
+        const std::vector<MATH::point3<float>> points = borderPoints(*borders[b]);
+        const bool closed = (b < closedBorders.size() && closedBorders[b]) ||
+                            locator.nearest(points.front()) == locator.nearest(points.back());
+        const std::vector<ulong32> path = R::edgeLoopThrough(m, locator, points, closed);
+        // The step from the last vertex to the first is a wall only on a closed border.
+        for (std::size_t i = closed ? 0 : 1; i < path.size(); ++i) {
+            const ulong32 from = i == 0 ? path.back() : path[i - 1];
+            for (ulong32 k = 0; k < m.vENum(from); ++k) {
+                const ulong32 e = m.vE(from, k);
+                if (m.getOppositeVertexFromEdge(from, e) == path[i]) walls[e] = 1;
+            }
+        }
+        cutLoop.insert(cutLoop.end(), path.begin(), path.end());
+    }
+    return walls;
+}
+
+// The sides of walls that need not close, numbered as R::splitByLoops does: 2 where the seed's
+// flood arrives, 1 where only a flood from the far side of a wall does, 0 elsewhere.
+std::vector<std::uint8_t> splitByWalls(const editMesh& m, const std::vector<std::uint8_t>& walls, ulong32 seedFace)
+{
+    std::vector<ulong32> label(m.fn(), editMesh::invalid);
+    if (seedFace != editMesh::invalid) label[seedFace] = 2;
+    R::growLabels(m, walls, label);
+    for (ulong32 e = 0; e < m.en(); ++e) {
+        if (!walls[e]) continue;
+        for (ulong32 k = 0; k < m.eFNum(e); ++k) {
+            const ulong32 f = m.eF(e, k);
+            if (!m.isFaceDeleted(f) && label[f] == editMesh::invalid) label[f] = 1;
+        }
+    }
+    R::growLabels(m, walls, label);
+    std::vector<std::uint8_t> side(m.fn(), 0);
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (label[f] != editMesh::invalid) side[f] = std::uint8_t(label[f]);
+    return side;
+}
+
 } // namespace
 
+// Always closes the borders into loops; only the seeded entry point below can leave them open.
 // Needs current adjacency, since the const mesh cannot be updated here. On false both outputs are
 // empty; on true the mask may still be all zero, when the loops do not separate the surface.
 bool teethDijkstraCutOff(const editMesh& m,
@@ -97,9 +158,16 @@
     for (ulong32 f = 0; f < m.fn() && seedFace == editMesh::invalid; ++f)
         if (!m.isFaceDeleted(f)) seedFace = f;
 
-    const std::vector<std::vector<ulong32>> cut = dijkstraLoops(m, p.borders, p.closedBorders, p.cutLoop);
-    if (cut.empty()) return false;
-    const std::vector<std::uint8_t> side = R::splitByLoops(m, cut, seedFace);
+    std::vector<std::uint8_t> side;
+    if (p.closeLoop) {
+        const std::vector<std::vector<ulong32>> cut = dijkstraLoops(m, p.borders, p.closedBorders, p.cutLoop);
+        if (cut.empty()) return false;
+        side = R::splitByLoops(m, cut, seedFace);
+    } else {
+        const std::vector<std::uint8_t> walls = openBorderWalls(m, p.borders, p.closedBorders, p.cutLoop);
+        if (p.cutLoop.empty()) return false;
+        side = splitByWalls(m, walls, seedFace);
+    }
     double area[3] = {0, 0, 0};
     for (ulong32 f = 0; f < m.fn(); ++f)
         if (side[f]) area[side[f]] += R::faceArea(m, f);
@@ -115,7 +183,8 @@
     R::extractFaces(m, toothMask, *p.tooth->getEditMesh());
     R::extractFaces(m, restMask, *p.rest->getEditMesh());
     if (p.debug) {
-        std::cout << "cadEngine::teethDijkstraSegmentation loop " << p.cutLoop.size() << " tooth "
+        std::cout << "cadEngine::teethDijkstraSegmentation " << (p.closeLoop ? "loop " : "open cut ")
+                  << p.cutLoop.size() << " tooth "
                   << p.tooth->getEditMesh()->fn() << " rest " << p.rest->getEditMesh()->fn() << "\n";
         p.tooth->writePlyToFile(p.debugFolder + u"tooth.ply", true, true);
         p.rest->writePlyToFile(p.debugFolder + u"rest.ply", true, true);
